The control layout tests say that docking shrinks the area in creation order, but the table of rectangles checks a single order of strips, with one strip to a side. The order could be wrong for other dialogs unnoticed. Please cover strips made in a different order, two strips on the same side, an area control made before the strips, and a strip that gets a new location before the next resize. The overlap hit test should also pin the left and top edges, and what is found where the topmost sibling is hidden.

The comment at the top of the tests promises that docking shrinks the area in creation order. The evidence for that is one table, in which control 10 is a left strip with the rectangle 0,0,30,199, control 11 is a top strip that starts at x 31, and control 12 is a right strip that starts at y 21. That is one sequence. A layout that always handled left first, then top, then right, whatever order the controls were made in, would give those same three rectangles.

So the first need is a second sequence that such a fixed order would get wrong. I put the top and bottom strips before the left ones in a window of the same size. The top strip of size 20 must then span the full width, 0,0,299,20, and the left strip of size 30 must fit between the top and bottom strips. With a fixed left-first order the top strip would start at x 31 instead, and the check would fail.

The numbers follow from the arithmetic that the table already fixes. A strip covers its size from the edge it docks to, and the remaining area begins one pixel further on. With a client of 0,0,299,199, the top strip leaves y 21 as the new top. A bottom strip of 15 covers 184 to 199 and leaves 183. A left strip of 30 becomes 0,21,30,183 and leaves x 31. I derive nothing from a rule that the present rectangles do not show.

Two more cases fit in the same description. A second left strip of size 10 must begin where the first one stopped, at 31,21,41,183, so the area to its right begins at 42. This is where a forgotten gap would show, because the error adds up from strip to strip. A control of type ALL that is made before any strip must take the whole client, and one made after all of them must take 42,21,299,183. That pair states the meaning of creation order most directly.

The other gap is a layout that is computed again. The hit test already gives a label a new location with CTL_SET_LOC and sees it take effect at the next CTL_RESIZE, but that label is of type LOC_PARENT, and only its own rectangle is read. Nothing checks that a strip's new location carries over to the siblings laid out after it. I turn a left strip of 30 into a right strip of 50 in a 200 by 100 window. The top strip beside it goes from 31,0,199,20 to 0,0,148,20, and the ALL control goes from 31,21,199,99 to 0,21,148,99.

I resize the container with the area it already has, 0,0,199,99, as the existing hidden-parent check does. A different area would also be interesting, but then the expected values would rest on how the container places itself in that area, which I would first have to check. With the same area, the only thing that changes is the strip's location, so a failure points at one cause.

Three tests now need the same comparison of ids and rectangles. At present it is a local struct Case and a loop inside the first test. I move the pair and the loop into the fixture class as Placed and ExpectRects, and the existing table becomes the argument of a call with its rows unchanged. The loop still stops at a control that is not found and still names the control in its message. Copying the loop into each new test would work too, but the copies could drift apart.

One detail changes with the helper: a failed ASSERT_NE inside it returns from the helper and not from the test. In the first test nothing follows the loop, so the effect is the same. In the relocation test the rectangles are compared twice, and a failure would report the same helper line both times. A SCOPED_TRACE before the second comparison tells the two apart.

Setting a location also deserves a helper. The present call builds a temporary CTRLLOC, binds it to a const reference and casts the const away just to get a pointer for Msg. SetLoc takes the record by value and passes its address, which is easier to read and needs no cast. The lifetime is no worse: the temporary already dies at the end of its statement, so the control must already copy what it is given.

For the hit test, the present points show that x 59 is inside control 10 and x 60 is not, and that y 60 is outside as well. The point closest to the top left corner is 15,15, five pixels in, so an off-by-one error on the left or top edge would pass. The header comment excludes only the right and bottom edges, so the corner 10,10 belongs to control 10, while 9,15 and 15,9 fall to the container, id 1.

The hidden case is checked today only for the parent: with the container hidden, 15,15 gives -1. A hidden sibling is a different path, because the search has to go on to the control underneath. At 40,40 both labels cover the point and the answer is 11. With label 11 hidden the answer must be 10, and at 70,70, which only label 11 covers, it must be the container. A search that picked the last sibling by rectangle alone and then gave up on it would fail here. Showing label 11 again brings 11 back at 40,40, so the later checks start from the same state as before.

The existing checks all stay, with the same expected values, and only test code is touched. I leave out what a hidden strip does to the area of its siblings, since none of the rectangles here settle that and I would be guessing at the expected value. The header comment gets the two new points, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The control base's layout: each location type turns into its rectangle (docking shrinks the
-// area in creation order), hidden parents are neither resized nor hit, and the hit test takes
+// area in creation order, and does so anew when a strip got another location), hidden parents
+// are neither resized nor hit, hidden siblings do not cover others, and the hit test takes
 // the last created of overlapping siblings and leaves right and bottom edges out. A window's
 // paint reaches a control inside a container once, through the container.
 
@@ -8,9 +9,29 @@
 #include "fwkw/sdk/IDraw.h"
 #include "tests/support/FakeControl.h"
 
+#include <vector>
+
 namespace {
 
-class CControlLayoutTest : public CtlTest {};
+class CControlLayoutTest : public CtlTest {
+protected:
+    struct Placed {
+        unsigned int id;
+        RECT rect;
+    };
+
+    static void ExpectRects(IMObject* window, const std::vector<Placed>& expected)
+    {
+        for (const Placed& p : expected) {
+            IMObject* control = Find(window, p.id);
+            ASSERT_NE(control, nullptr) << p.id;
+            EXPECT_EQ(Rect(control), p.rect) << "control " << p.id;
+        }
+    }
+
+    // The location counts from the next resize of the parent on.
+    static void SetLoc(IMObject* control, CTRLLOC loc) { control->Msg(CTL_SET_LOC, &loc); }
+};
 
 TEST_F(CControlLayoutTest, EachLocationTypeGivesItsRectangle)
 {
@@ -28,13 +49,9 @@
                           L"LABEL,19,ARECT,5,5,-5,-5,0,\"\",NONE\n"
                           L"}\n}\nEND\n");
     ASSERT_NE(w, nullptr);
-    struct Case {
-        unsigned int id;
-        RECT rect;
-    };
     // Docked strips of the given size leave a 1-pixel gap; ALL and the area types that come
     // after them (CENTERED, SCALED, ARECT) take what the strips left: 31,21,288,183.
-    const Case cases[] = {
+    ExpectRects(w, {
         { 10, { 0, 0, 30, 199 } },
         { 11, { 31, 0, 299, 20 } },
         { 12, { 289, 21, 299, 199 } },
@@ -45,12 +62,7 @@
         { 17, { 31, 82, 288, 122 } },
         { 18, { 31, 21, 159, 183 } },
         { 19, { 36, 26, 283, 178 } },
-    };
-    for (const Case& c : cases) {
-        IMObject* control = Find(w, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
-        EXPECT_EQ(Rect(control), c.rect) << "control " << c.id;
-    }
+    });
 }
 
 TEST_F(CControlLayoutTest, DockSizeZeroIsTheTextHeightPlusNine)
@@ -63,6 +75,44 @@
     EXPECT_GT(strip, 9);
     EXPECT_EQ(Rect(Find(w, 10)), (RECT { 0, 0, strip, 99 }));
     EXPECT_EQ(Rect(Find(w, 11)).left, strip + 1);
+}
+
+TEST_F(CControlLayoutTest, StripsTakeTheirRoomInTheOrderTheyAreMade)
+{
+    // Top and bottom come first and span the width; the side strips fit between them.
+    CWindowMac* w = Build(L"WINDOW,7,100,100,300,200,0\n{\nCONTAINER,1\n{\n"
+                          L"LABEL,10,ALL,0,0,0,0,0,\"\",NONE\n"
+                          L"LABEL,11,TOP,0,0,0,0,20,\"\",NONE\n"
+                          L"LABEL,12,BOTTOM,0,0,0,0,15,\"\",NONE\n"
+                          L"LABEL,13,LEFT,0,0,0,0,30,\"\",NONE\n"
+                          L"LABEL,14,LEFT,0,0,0,0,10,\"\",NONE\n"
+                          L"LABEL,15,ALL,0,0,0,0,0,\"\",NONE\n"
+                          L"}\n}\nEND\n");
+    ASSERT_NE(w, nullptr);
+    ExpectRects(w, {
+        { 10, { 0, 0, 299, 199 } },   // made before any strip: the whole client
+        { 11, { 0, 0, 299, 20 } },
+        { 12, { 0, 184, 299, 199 } },
+        { 13, { 0, 21, 30, 183 } },
+        { 14, { 31, 21, 41, 183 } },
+        { 15, { 42, 21, 299, 183 } },
+    });
+}
+
+TEST_F(CControlLayoutTest, AStripGivenANewLocationMovesTheControlsAfterIt)
+{
+    CWindowMac* w = Build(L"WINDOW,7,100,100,200,100,0\n{\nCONTAINER,1\n{\n"
+                          L"LABEL,10,LEFT,0,0,0,0,30,\"\",NONE\n"
+                          L"LABEL,11,TOP,0,0,0,0,20,\"\",NONE\n"
+                          L"LABEL,12,ALL,0,0,0,0,0,\"\",NONE\n"
+                          L"}\n}\nEND\n");
+    ASSERT_NE(w, nullptr);
+    ExpectRects(w, { { 10, { 0, 0, 30, 99 } }, { 11, { 31, 0, 199, 20 } }, { 12, { 31, 21, 199, 99 } } });
+    SetLoc(Find(w, 10), { LOC_RIGHT, 0, 0, 0, 0, 50 });
+    RECT area { 0, 0, 199, 99 };
+    Find(w, 1)->Msg(CTL_RESIZE, &area);
+    SCOPED_TRACE("after the left strip became a right one");
+    ExpectRects(w, { { 10, { 149, 0, 199, 99 } }, { 11, { 0, 0, 148, 20 } }, { 12, { 0, 21, 148, 99 } } });
 }
 
 TEST_F(CControlLayoutTest, HitTestTakesTheLastOfOverlappingSiblingsAndLeavesEdgesOut)
@@ -78,16 +128,26 @@
         auto* hit = reinterpret_cast<IMObject*>(container->Msg(CTL_FIND_XY, &p));
         return hit ? static_cast<int>(hit->Msg(DBOBJECT_GET_ID, nullptr)) : -1;
     };
+    EXPECT_EQ(at(10, 10), 10);   // the left and top edges are inside
+    EXPECT_EQ(at(9, 15), 1);
+    EXPECT_EQ(at(15, 9), 1);
     EXPECT_EQ(at(15, 15), 10);
     EXPECT_EQ(at(40, 40), 11);   // both cover it: the later one
     EXPECT_EQ(at(59, 15), 10);
     EXPECT_EQ(at(60, 15), 1);    // x = right of 10 is outside it: the container
     EXPECT_EQ(at(15, 60), 1);
+    // A hidden sibling leaves the hit to what lies under it.
+    IMObject* later = Find(w, 11);
+    later->Msg(CTL_SHOW, nullptr);
+    EXPECT_EQ(at(40, 40), 10);
+    EXPECT_EQ(at(70, 70), 1);
+    later->Msg(CTL_SHOW, MsgParam(1));
+    EXPECT_EQ(at(40, 40), 11);
     // A hidden control is not hit, and its children are neither hit nor resized.
     container->Msg(CTL_SHOW, nullptr);
     EXPECT_EQ(at(15, 15), -1);
     IMObject* label = Find(w, 10);
-    label->Msg(CTL_SET_LOC, const_cast<CTRLLOC*>(&static_cast<const CTRLLOC&>(CTRLLOC { LOC_PARENT, 0, 0, 5, 5, 0 })));
+    SetLoc(label, { LOC_PARENT, 0, 0, 5, 5, 0 });
     RECT area { 0, 0, 199, 99 };
     container->Msg(CTL_RESIZE, &area);
     EXPECT_EQ(Rect(label), (RECT { 10, 10, 60, 60 }));
